The line progress checks have gaps. The restore table covers lines 2 and 3 unlocked together, but not line 2 alone or all three further lines. The line key test checks the stored speed level without reading it back through the save component, and it leaves out a line's pizza points. Please cover these cases, since a mistake there would cost players their progress.

The `Lines2And3Unlocked` case stores `Assembly2Unlocked` and `Assembly3Unlocked`. The last six values of its layout are the further lines and their unlock buttons, and they read true, false, true, false, false, true. Lines 2 and 3 are therefore on, line 4 is off, and the button for line 4 shows. That is the middle of the progression. The step before it, where line 3 is on offer, and the end, where no line is left to buy, are different layouts, and this case says nothing about either. The line key test has a similar gap: it reads the unlocked flag back through `GetAssemblyUnlocked`, but it checks the speed level only as the raw integer under `Assembly2Speed`.

I add the two unlock states as rows of the existing table, because a row already compares the whole layout, including the dough and roller parts that should stay locked. A separate test would have to repeat that comparison. With `Assembly2Unlocked` alone, the last six values become true, false, false, true, false, false: line 2 runs and the button for line 3 shows. With all three flags stored they become true, false, true, false, true, false, so the three lines run and none of their buttons remains. Neither row stores a dough key, so both use -1 for the counter and 3 for the skip, as the fresh layout does.

For the keys I extend the existing round trip, since speed and points are line data just like the flag. `GetAssemblyUnlockSpeed` should return 2 for line 2, matching the raw value that is already checked, and 0 for line 4, because the component documents 0 when no level is saved. Checking the getter as well as the key matters because a getter that looked under the wrong key would pass today.

The points need both views too. `SaveData` documents them as one text under `PizzaPoints<line>`, in pool order and separated by commas. Storing 5, 0 and 12 for line 2 should therefore give the text `5,0,12`. A zero in the middle is useful because dropping it would shift the later value to another pizza. I check the text itself, because a store and a read that changed format together would still agree with each other while failing to read existing saves.

The read goes into a vector of four entries, each preset to -1, one more than was stored. The expected result is 5, 0, 12, 0: the first three show that order survives, and the last shows that a missing entry is set to 0 and does not keep its old content. A vector of three entries would leave that documented rule untested. The vector and integer types come in with `SaveData.h`, whose own interface uses them, so no further include is required. Production code stays as it is, because these checks follow from behaviour that the component already documents.

@@ -99,6 +99,17 @@
                     kFresh,
                     0,
                     4},
+        // An unlocked line brings up the button of the next one; after line 4 there is none.
+        RestoreCase{"Line2UnlockedOffersLine3",
+                    {{"Assembly2Unlocked", 1}},
+                    {false, true, false, false, true, true, false, false, true, false, false},
+                    -1,
+                    3},
+        RestoreCase{"AllLinesUnlockedLeavesNoLineButton",
+                    {{"Assembly2Unlocked", 1}, {"Assembly3Unlocked", 1}, {"Assembly4Unlocked", 1}},
+                    {false, true, false, false, true, true, false, true, false, true, false},
+                    -1,
+                    3},
         RestoreCase{"Lines2And3Unlocked",
                     {{"Assembly2Unlocked", 1}, {"Assembly3Unlocked", 1}},
                     {false, true, false, false, true, true, false, true, false, false, true},
@@ -139,6 +150,19 @@
     EXPECT_EQ(save.GetAssemblyUnlocked(Assemblies::Assembly3), 1);
     EXPECT_EQ(save.GetAssemblyUnlocked(Assemblies::Assembly4), 0);
     EXPECT_EQ(gw.prefs().GetInt("Assembly2Speed", 0), 2);
+    EXPECT_EQ(save.GetAssemblyUnlockSpeed(Assemblies::Assembly2), 2);
+    EXPECT_EQ(save.GetAssemblyUnlockSpeed(Assemblies::Assembly4), 0);
+
+    // The text is checked as well as the values, since existing saves hold it in this form.
+    const std::vector<std::int32_t> stored{5, 0, 12};
+    std::string text;
+    save.StorePizzaPoints(Assemblies::Assembly2, stored, text);
+    EXPECT_EQ(gw.prefs().GetString("PizzaPointsAssembly2"), "5,0,12");
+    // One entry more than was stored: it must come back as 0, not keep its old value.
+    std::vector<std::int32_t> points(stored.size() + 1, -1);
+    save.GetPizzaPoints(Assemblies::Assembly2, points);
+    const std::vector<std::int32_t> expected{5, 0, 12, 0};
+    EXPECT_EQ(points, expected);
 }
 
 }  // namespace
